The four buttons in the scheme tool strip show only an image. They have no tooltip and no accessible name, so a new user has to guess what each one does, and a screen reader has no label to announce. The communication and import buttons also stop responding for two seconds after a press, yet nothing on them explains it, so the strip seems to ignore clicks. Please give every button a translatable label, available on hover and to assistive tools. A resting button should look inactive and say on hover that it will be available again shortly.

ToolButton builds a QPushButton with an object name, a fixed size of 40 by 36 and a style sheet that draws an image. It sets no text, no tooltip and no accessible name. The object name, such as "SchemeExport", selects the style and the image, but the user does not see it on hover. Whoever does not recognise the picture has to press the button to learn what it does, and assistive technology has no label to read out.

The second gap is in HoldOff. It calls setEnabled(false) on the pressed button and enables it again after kHoldOffMs, which is 2000. The style sheet has a base rule and a :hover rule, but no :disabled rule. Because the picture comes from the image property of the base rule, Qt probably draws it the same way whether the button is enabled or not. A second click during those two seconds therefore does nothing, and the picture gives no reason why.

Both gaps concern what the strip tells its user, and they share one piece of data, a readable label per button. I pass that label to ToolButton as a third parameter and use it for the tooltip and the accessible name. Deriving it from the name argument would save a parameter, but strings such as "SchemeCommunication" are identifiers that also have to match an image resource. They cannot be translated, and they describe the action poorly. The class's own description speaks of plan management, export, submission records and submission, so the labels follow that wording.

For the resting look, the obvious choice is a :disabled rule with a greyed image. That needs a second picture for the two buttons that rest, under resource names that may not exist. A :disabled background colour would need no picture, but it would only tint the area behind the image and could be mistaken for the white hover background. A QGraphicsOpacityEffect fades the whole button, works with the existing images and comes from Qt Widgets, which this code already uses. I set the opacity to 0.4, which should be clearly weaker than normal while the picture stays recognisable.

HoldOff creates the effect when the rest begins and removes it when the rest ends, instead of keeping one permanently at full opacity. That way a button that is not resting has no effect attached and paints through the same path as today. Passing nullptr to setGraphicsEffect deletes the installed effect, so repeated presses do not accumulate objects. The timer keeps owner as its context, and the lambda still captures only the button, so the lifetime rules do not change.

The tooltip needs a source from which it can be restored. Capturing the old tooltip in the lambda would work, but it would restore whatever text happened to be there at the press. The accessible name always holds the plain label, because HoldOff never changes it. Both the resting text and the restored text are therefore built from accessibleName(). Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed.

Take the button named "SchemeImport". Today its toolTip() is an empty string before a press, during the rest and after it, and graphicsEffect() is null throughout. With the new code the tooltip is "Submit plan" at first. Right after a press it is "Submit plan (available again shortly)", the button is disabled and its effect has opacity 0.4. Once the 2000 ms have passed, the button is enabled, the tooltip is "Submit plan" again and the effect is gone. "SchemeExport" simply gains the tooltip "Export plan", since export emits at once and does not go through HoldOff.

Two limits are acceptable. The labels are translated once, in the constructor, just as the window title is, so a language switch at run time does not reach them. Until the translation files contain the new strings, the English source text appears. Also, the fade is painted by the event loop, so a connected slot that blocks would delay it; whether any receiver does that still has to be checked. I do not force a repaint for that case.

A test can construct the widget, find the buttons by object name and check that each tooltip equals the accessible name and is not empty. It should then click "SchemeImport" and check the disabled state, the installed effect and the resting tooltip. After waiting a little more than two seconds, it should check that all three are back to normal. The same sequence applies to "SchemeCommunication", while a click on "SchemeExport" must leave that button enabled and without an effect.

@@ -2,10 +2,13 @@
  * Lays out four image buttons in a translucent strip and turns each press into a signal, leaving
  * the work to whoever is connected. Management and export emit at once. Communication and import
  * first pass through HoldOff, which disables the pressed button and enables it again by timer, so
- * repeated presses do not ask for the same window twice in a row.
+ * repeated presses do not ask for the same window twice in a row. The buttons carry no text, so
+ * each has a label that serves as tooltip and accessible name. A resting button is faded, and its
+ * tooltip says that it will be available again.
  */
 #include "cases/SchemeToolWidget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -13,13 +16,20 @@
 namespace {
 
 const int kHoldOffMs = 2000;
+// Weak enough to look inactive, strong enough to keep the picture recognisable.
+const double kRestOpacity = 0.4;
 
 // The name serves as object name, style selector and image name at once: "SchemeExport" gives
 // QPushButton#SchemeExport and :/images/SchemeExport.png. Renaming a button therefore needs an
 // image resource of the new name.
-QPushButton* ToolButton(QWidget* parent, const char* name) {
+//
+// The label is the translated text for the user. It is shown as tooltip and, as accessible name,
+// stays the plain label even while HoldOff changes the tooltip.
+QPushButton* ToolButton(QWidget* parent, const char* name, const QString& label) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
   button->setFixedSize(40, 36);
   button->setStyleSheet(QString("QPushButton#%1{\n\tmin-width: 40px;\n\tmin-height: 36px;\n\timage: "
                                 "url(:/images/%1.png);\n\tborder:none;\n}\n\nQPushButton#%1:hover{\n\t"
@@ -28,11 +38,22 @@
   return button;
 }
 
-// The button rests until the window it opened had time to come up.
+// The button rests until the window it opened had time to come up. The style sheet has no picture
+// of its own for a disabled button, so an opacity effect fades the button for as long as it rests,
+// and the tooltip explains why it does not respond.
 void HoldOff(QObject* owner, QPushButton* button) {
   button->setEnabled(false);
+  auto* fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(kRestOpacity);
+  button->setGraphicsEffect(fade);
+  button->setToolTip(SchemeToolWidget::tr("%1 (available again shortly)").arg(button->accessibleName()));
   // A coarse timer may fire up to 5 % early; the rest is a promise to the user.
-  QTimer::singleShot(kHoldOffMs, Qt::PreciseTimer, owner, [button] { button->setEnabled(true); });
+  QTimer::singleShot(kHoldOffMs, Qt::PreciseTimer, owner, [button] {
+    button->setEnabled(true);
+    // This also deletes the effect.
+    button->setGraphicsEffect(nullptr);
+    button->setToolTip(button->accessibleName());
+  });
 }
 
 }  // namespace
@@ -50,10 +71,11 @@
   layout->setSpacing(8);
   // With 12 above and below, the 36 pixel buttons fill the strip's height of 60 exactly.
   layout->setContentsMargins(12, 12, 12, 12);
-  QPushButton* management = ToolButton(this, "SchemeManagement");
-  QPushButton* exportButton = ToolButton(this, "SchemeExport");
-  m_communication = ToolButton(this, "SchemeCommunication");
-  m_import = ToolButton(this, "SchemeImport");
+  // The labels tell the user what a press asks for; the names select style and image.
+  QPushButton* management = ToolButton(this, "SchemeManagement", tr("Plan management"));
+  QPushButton* exportButton = ToolButton(this, "SchemeExport", tr("Export plan"));
+  m_communication = ToolButton(this, "SchemeCommunication", tr("Submission records"));
+  m_import = ToolButton(this, "SchemeImport", tr("Submit plan"));
   m_import->setFlat(true);
   for (QPushButton* button : {management, exportButton, m_communication, m_import}) layout->addWidget(button);
   connect(management, &QPushButton::clicked, this, &SchemeToolWidget::ClickSchemeManagement);
